The image policy tests say too little about errors. When the agent environment does not allow an unpinned image, the test sees only that the reference is refused, not the code or the text. The fallback error is pinned for one code and one pair of mirrors, and pull failures are classified only from their bare text. In the digest pinning test, one wrongly accepted reference also hides the results of the rows after it. Please pin these errors down, cover more malformed digests, and make a mismatch in error code readable, because callers branch on codes and people read the texts.

These tests guard two things that matter when an image is refused or cannot be pulled: the error code, which callers test, and the message, which people read. The present checks are uneven. The digest pinning loop compares both, the environment loop compares neither, and the fallback test compares both for a single example. I want the same strictness wherever an error comes back, without touching the policy code itself.

The weakest place is the environment loop. It calls validateImmutableImageReference("redis:7") without a switch and compares has_value() with c.accepted. Take the row where the allow variable is "1" and the demo variable is unset. Today the test passes as soon as the result holds any error, even one with the wrong code or an unrelated text. With the stricter check, that row has to give kInvalidArgument and "container image must be pinned by @sha256 digest".

The header describes the one-argument overload as the same check with the switch read from the agent's environment. It follows that a digest that is present must be checked whatever the two variables say. I therefore also pass a reference with 63 digits in each row and expect the message about 64 hex characters. This matters most in the rows where both variables agree, because there an unpinned image is accepted and a malformed digest still must not be.

The digest pinning loop has a different problem. Its else branch uses ASSERT_FALSE directly in the test body, and a fatal assertion returns from the function that contains it. If one reference is wrongly accepted, the later rows are not run, so a single mistake can hide several others. The failure output also does not say which error was expected, since the assertion carries no message of its own.

I could turn that assertion into EXPECT_FALSE and guard the two comparisons with an if, but the environment loop would then need the same few lines twice more. A small function, expectRefused, serves both loops better. The ASSERT_FALSE inside it leaves only that function, so calling error() on an accepted result is still avoided and the loop goes on to the next row. In the environment loop this has a second benefit: the variables are probably cleared after the loop, and a fatal assertion in the test body would skip that step and leave them set for later tests.

The code comparison gets its own function, expectError, because the fallback test needs it too and has an Error rather than a Result. Errc is a scoped enum, and I see no output operator for it in the error header, so GoogleTest probably prints a mismatch as raw bytes or a bare number. The header already declares errcName, so I stream the names of both codes into the failure output. The comparison itself stays on the enum values, so the check depends on the name table only for its output.

One cost of such functions is that a failure reports a line inside the function instead of the line of the call. Both loops that check references set a SCOPED_TRACE for each row, so the output still identifies the input. In the environment loop, which makes up to two such calls per row, the expected message tells them apart. For the fallback test I add a trace with the expected text for the same reason.

For the malformed digests I add four rows. A 63-digit digest with mutable images allowed has to fail on length, and a 64-character digest that starts with "g" has to fail on the non-hex character under the same switch. The other two rows run without the switch: one writes the algorithm name as SHA256 and is a digit short, and the other has a tag and ends in a capital "G". I leave out a digest that is both too short and non-hex, because the order of those two checks is not something the header promises.

Pull failure classification works on case-insensitive substring markers, as the header says. The present loop builds one Error per row from the bare text and classifies only that. For instance, "read tcp: i/o timeout" is checked alone, although Error::wrap can put context in front of a message and formatPullFallbackError appends the mirrors that were tried. A change that anchored a marker at the start or end of the text could pass today and still misjudge an error that carries such additions.

The loop will therefore classify three forms of each failure: the raw one, one wrapped with "docker pull redis:7", and one with a tried mirror appended. For the timeout, the second form reads "docker pull redis:7: read tcp: i/o timeout", and it has to stay a reachability failure and not an access failure. Rows that expect neither class are just as useful here, because the added text must not make a missing manifest retriable. The code is kHttpStatus in all three forms, so the reasoning in the existing comment about the shared code still holds.

The fallback test becomes a small table. The existing example stays as its first row, with kNotFound and both mirrors. A second row has one mirror and kHttpStatus and expects "toomanyrequests (also tried mirrors: m.test/library/x)", which shows that no separator is left over. A third row has kDeadlineExceeded and lists b before a, so sorting the mirrors would be noticed. With three different codes, an implementation that always returned kNotFound would no longer pass.

I do not add a row for an empty list of mirrors. The header gives the format only for a list with entries, so any expectation there would be my invention and not a documented result. Everything I do expect follows from the header's description or from rules that the present rows already rely on, so the tests should pass with the policy code as it stands. That still has to be confirmed by building and running them.

@@ -26,6 +26,21 @@
 // trailing slash, and address with port. The second one must match as mirror-b.test:5001.
 const std::vector<std::string> kMirrors = {"mirror-a.test", "https://Mirror-B.test:5001/",
                                            "127.0.0.1:5003"};
+
+// Compares an error by its code and its whole text. Errc is a scoped enum without an output
+// operator, so the failure output names both codes.
+void expectError(const core::Error& actual, core::Errc code, const std::string& message) {
+  EXPECT_EQ(actual.code(), code) << "got " << core::errcName(actual.code()) << ", want "
+                                 << core::errcName(code);
+  EXPECT_EQ(actual.message(), message);
+}
+
+// Checks that a reference was refused as bad input with this text. ASSERT_FALSE leaves only this
+// function, so a loop that calls it goes on to the next row and any clean-up after it still runs.
+void expectRefused(const core::Result<void>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "accepted, but should fail with: " << message;
+  expectError(result.error(), core::Errc::kInvalidArgument, message);
+}
 
 // The separators stay with their parts, so repository, tag and digest joined together give the
 // input back. The digest starts at the first "@", which turns "a@b@c" into "a" and "@b@c". A colon
@@ -85,6 +100,11 @@
       {"redis@sha256:" + std::string(63, 'a') + "g", false, hex_msg},
       {"redis@sha256:" + std::string(63, 'a') + " ", false, length_msg},
       {"redis@sha256:" + hex64.substr(0, 32) + "@sha256:" + hex64, false, ""},
+      // The switch, a tag or a capital algorithm name does not change which error is given.
+      {"redis@sha256:" + std::string(63, 'a'), true, length_msg},
+      {"redis@sha256:g" + std::string(63, 'a'), true, hex_msg},
+      {"redis@SHA256:" + std::string(63, 'a'), false, length_msg},
+      {"redis:7@sha256:" + std::string(63, 'a') + "G", false, hex_msg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image + (c.allow_mutable ? " (mutable allowed)" : ""));
@@ -94,9 +114,7 @@
       // not called on an accepted reference.
       EXPECT_TRUE(r.has_value()) << r.error().message();
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().code(), core::Errc::kInvalidArgument);
-      EXPECT_EQ(r.error().message(), c.error);
+      expectRefused(r, c.error);
     }
   }
 }
@@ -131,7 +149,16 @@
     }
     // This call passes no switch, so the decision comes from the process environment. It has to be
     // read afresh on each call, or the first row's answer would stick for the whole loop.
-    EXPECT_EQ(validateImmutableImageReference("redis:7").has_value(), c.accepted);
+    auto unpinned = validateImmutableImageReference("redis:7");
+    if (c.accepted) {
+      EXPECT_TRUE(unpinned.has_value()) << unpinned.error().message();
+    } else {
+      expectRefused(unpinned, "container image must be pinned by @sha256 digest");
+    }
+    // A digest that is present is checked in every row, even where the variables waive the need
+    // for one.
+    expectRefused(validateImmutableImageReference("redis@sha256:" + std::string(63, 'a')),
+                  "container image sha256 digest must contain 64 hex characters");
     // A pinned reference passes whatever the two variables say.
     EXPECT_TRUE(validateImmutableImageReference("redis@" + kDigest).has_value());
   }
@@ -306,23 +333,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The rows share one error code, so the differing results can come only from the message text.
-    core::Error e(core::Errc::kHttpStatus, c.text);
-    EXPECT_EQ(isHubReachabilityPullError(e), c.reachability);
-    EXPECT_EQ(isMirrorAccessPullError(e), c.access);
-    // Retriable means either class applies, so a phrase added to one of them changes this result
-    // as well.
-    EXPECT_EQ(isRetriablePullError(e), c.reachability || c.access);
+    const core::Error raw(core::Errc::kHttpStatus, c.text);
+    // Context in front of the text or the list of tried mirrors behind it must not move a failure
+    // into another class.
+    for (const auto& e : {raw, raw.wrap("docker pull redis:7"),
+                          formatPullFallbackError(raw, {"m.test/library/redis:7"})}) {
+      SCOPED_TRACE(e.message());
+      EXPECT_EQ(isHubReachabilityPullError(e), c.reachability);
+      EXPECT_EQ(isMirrorAccessPullError(e), c.access);
+      // Retriable means either class applies, so a phrase added to one of them changes this
+      // result as well.
+      EXPECT_EQ(isRetriablePullError(e), c.reachability || c.access);
+    }
   }
 }
 
 // The combined error keeps the code of the last failure, so callers that branch on not-found still
 // work. The mirrors tried are added to the original message instead of replacing it.
 TEST(ImagePolicy, FormatsTheFallbackError) {
-  core::Error last(core::Errc::kNotFound, "docker pull m/x: manifest unknown");
-  auto e = formatPullFallbackError(last, {"a/library/x", "b/library/x"});
-  EXPECT_EQ(e.code(), core::Errc::kNotFound);
-  EXPECT_EQ(e.message(),
-            "docker pull m/x: manifest unknown (also tried mirrors: a/library/x, b/library/x)");
+  struct Case {
+    core::Error last;
+    std::vector<std::string> tried;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {{core::Errc::kNotFound, "docker pull m/x: manifest unknown"},
+       {"a/library/x", "b/library/x"},
+       "docker pull m/x: manifest unknown (also tried mirrors: a/library/x, b/library/x)"},
+      // A single mirror has no separator.
+      {{core::Errc::kHttpStatus, "toomanyrequests"},
+       {"m.test/library/x"},
+       "toomanyrequests (also tried mirrors: m.test/library/x)"},
+      // Mirrors are named in the order they were tried, not sorted.
+      {{core::Errc::kDeadlineExceeded, "i/o timeout"},
+       {"b/library/x", "a/library/x"},
+       "i/o timeout (also tried mirrors: b/library/x, a/library/x)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    expectError(formatPullFallbackError(c.last, c.tried), c.last.code(), c.want);
+  }
 }
 
 }  // namespace
